The connection test gives a misleading report when the server accepts the connection but the character set cannot be applied. The dialog says "Failed to connect to the MySQL server!", which sends the user to check the host, port and password although all of them are right. On success, the box does not say which character set the test applied, so a record that leaves it to detection gives no hint of what was picked.

When the character set is what fails, the test should say so and name it. On success, it should name the character set next to the server version, if one was applied. Reports of real connection failures stay as they are.

The test has two steps that can fail. ConnectServer opens the connection, and DetectAndSetCharset then puts the record's character set into force. Both failures fill errorNumber and errorText in the same way and leave connected false. RunConnectionTest sees only that flag, so it passes both cases to ConnectionFailureText, whose wording begins with "Failed to connect to the MySQL server!". For the second step that sentence is wrong, because the server has already accepted the login.

The fact that separates the two cases is thrown away very early. The name that DetectAndSetCharset returns is only tested with empty() inside the condition and then lost. That name is also what a user wants to see on success. As far as I know the function, an empty CHAR_SET or "auto-detect" makes it take the server's own character set, so the name is the only sign of what was chosen. Keeping it therefore serves both halves of the report.

I can't simply add a member to ConnectionTestResult, because that struct belongs to the header and this change should stay inside the source file. A file-local struct that derives from it and adds characterSet does the job. TestServerConnection fills it, and TryServerConnection becomes a thin call that returns only the base part. The slicing there is intentional: its callers, including its test, get the same four fields with the same values as now. An output parameter for the name would also work, but the worker lambda would still need one shared object to hold both the result and the name, so the struct is simpler.

I considered a separate flag for the step that failed, but the name already carries that information. If ConnectServer fails, the function returns before characterSet is assigned, so the name is empty. If the character set step fails, the name is non-empty, because the condition requires it. An unconnected report with a name therefore always means that the character set was refused, and a second member could only get out of step with the first.

Take a record with CHAR_SET "latin9" and a server that answers SET NAMES with error 1115 and the text "Unknown character set: 'latin9'". Today the dialog shows "Failed to connect to the MySQL server!", a blank line, "Error NO. 1115" and the server's text. With the new wording the first line becomes: Connected to the MySQL server, but the character set "latin9" could not be set! The error number and the server's text follow as before. A wrong password with error 1045 leaves the name empty, so that report still comes from ConnectionFailureText unchanged.

For success, take a server with version "10.11.6-MariaDB" where detection settles on "utf8mb4". Today the box ends with the version. The new text adds one more line, "Character set: utf8mb4". When the name is empty, for instance because the setting asks for no detection, the extra line is left out; a line with nothing after the colon would only raise questions. The rule that a non-empty name without an error number counts as success stays exactly as it is, since the condition still checks Errno() in the same place.

The new failure message has three values, and the first of them can come from text the user typed into the record. With chained arg calls, a character set name that contains something like "%2" would be taken for a marker by the next call. Passing all three strings to a single arg call replaces them in one pass, so the number goes through QString::number first. ConnectionFailureText doesn't have this problem, because its free text is filled in last.

I leave ConnectionFailureText and ConnectionSuccessText alone and build on them. The wizard calls ConnectionFailureText with its own errors, and tests pin the texts of both functions, so a change there would reach further than the connection test. I also keep the character set failure in CConnectServerInfoDlg instead of moving it to a plain message box. That dialog is already where a failed test is reported, and only its m_strMessage needs to differ. The thread handling doesn't change either: the shared object just has the wider type, and the lambda still owns everything it touches.

The new texts are local to this file, so a test has to reach them through RunConnectionTest, probably with scripted answers and a real server. It should pin a refused character set that names the set, a failed login that keeps the old wording, and a success with the extra line. The existing checks on TryServerConnection should hold without changes. The two new strings also need translating wherever the program's translations are kept, and until then they should appear in English.

@@ -1,8 +1,8 @@
 /*
  * Runs a one-time connection test with a server record and reports the outcome.
- * TryServerConnection does the blocking work on the connection that RunServerCall hands it and
- * returns a plain result. RunConnectionTest shows the wait cursor around that call, then turns the
- * result into an information box or the failure dialog, using the texts built here.
+ * TestServerConnection does the blocking work on the connection that RunServerCall hands it and
+ * returns a plain report. RunConnectionTest shows the wait cursor around that call, then turns the
+ * report into an information box or the failure dialog, using the texts built here.
  */
 #include "dialogs/ConnectionTest.h"
 
@@ -18,8 +18,15 @@
 
 #include <memory>
 
-ConnectionTestResult TryServerConnection(CMySQLConnection& connection, const SMySQLServer& server) {
-    ConnectionTestResult result;
+namespace {
+
+// The result of a test and what only the report to the user needs.
+struct ConnectionTestReport : ConnectionTestResult {
+    std::string characterSet; // the one asked for once connected; empty: none, or not connected
+};
+
+ConnectionTestReport TestServerConnection(CMySQLConnection& connection, const SMySQLServer& server) {
+    ConnectionTestReport result;
     if (!ConnectServer(connection, server, kInteractiveLimits)) {
         result.errorNumber = connection.Errno();
         result.errorText = connection.Error();
@@ -28,8 +35,10 @@
     }
     // A non-empty result from DetectAndSetCharset counts as a failure only when the connection
     // also holds an error number; otherwise the test still reports success.
-    if (!DetectAndSetCharset(connection, 0, connection.ServerVersion(), server.CHAR_SET).empty() &&
-        connection.Errno() != 0) {
+    // The name is kept in both cases, for the report.
+    result.characterSet =
+        DetectAndSetCharset(connection, 0, connection.ServerVersion(), server.CHAR_SET);
+    if (!result.characterSet.empty() && connection.Errno() != 0) {
         result.errorNumber = connection.Errno();
         result.errorText = connection.Error();
         CloseConnection(connection);
@@ -41,6 +50,32 @@
     result.serverVersion = connection.ServerInfo();
     CloseConnection(connection);
     return result;
+}
+
+// A failed test that has a character set did connect: the server refused the character set.
+QString FailureReportText(const ConnectionTestReport& report) {
+    if (report.characterSet.empty())
+        return ConnectionFailureText(report.errorNumber, report.errorText);
+    // One arg call for all values, so that a "%2" in the name is not taken for a marker.
+    return QCoreApplication::translate("ConnectionTest",
+                                       "Connected to the MySQL server, but the character set \"%1\" "
+                                       "could not be set!\n\nError NO. %2\n%3")
+        .arg(QString::fromStdString(report.characterSet), QString::number(report.errorNumber),
+             QString::fromStdString(report.errorText));
+}
+
+QString SuccessReportText(const ConnectionTestReport& report) {
+    QString text = ConnectionSuccessText(report.serverVersion);
+    if (!report.characterSet.empty())
+        text += QCoreApplication::translate("ConnectionTest", "\nCharacter set: ") +
+                QString::fromStdString(report.characterSet);
+    return text;
+}
+
+} // namespace
+
+ConnectionTestResult TryServerConnection(CMySQLConnection& connection, const SMySQLServer& server) {
+    return TestServerConnection(connection, server); // only the result part of the report
 }
 
 QString ConnectionFailureText(unsigned errorNumber, const std::string& errorText) {
@@ -60,22 +95,22 @@
     platform::ui::ScopedWaitCursor wait(parent, platform::WaitCursor::Kind::Sql);
     // The result is shared between this frame and the worker lambda, so it stays alive however
     // long the call takes; the lambda captures the server record by value.
-    auto tried = std::make_shared<ConnectionTestResult>();
+    auto tried = std::make_shared<ConnectionTestReport>();
     const bool ended = RunServerCall(parent, [tried, server](CMySQLConnection& connection) {
-        *tried = TryServerConnection(connection, server);
+        *tried = TestServerConnection(connection, server);
     });
     // The cursor is restored before any message box appears.
     wait.End();
     // A false return means the user cancelled the wait, and nothing is shown then.
     if (!ended)
         return;
-    const ConnectionTestResult& result = *tried;
+    const ConnectionTestReport& result = *tried;
     if (result.connected) {
-        platform::ui::MessageBox(parent, ConnectionSuccessText(result.serverVersion),
+        platform::ui::MessageBox(parent, SuccessReportText(result),
                                  platform::ui::MessageIcon::Information);
         return;
     }
     CConnectServerInfoDlg dialog(help, parent);
-    dialog.m_strMessage = ConnectionFailureText(result.errorNumber, result.errorText);
+    dialog.m_strMessage = FailureReportText(result);
     platform::ui::RunModal(dialog);
 }
